When the sidebar's document tree is built, some of the page's entries are left out without a trace: those whose path has no name in it, such as "" or "/", and folder entries whose path is already taken. Anyone looking into a missing entry, or a folder shown with the wrong name, has nothing to go on.

We want the log to say which entries were left out and why. An entry with no usable path should show up in normal output, and a folder entry whose path is taken only as a debug message. A long list must not flood the log. The resulting tree must stay exactly as it is.

buildTree leaves entries out in two places and says nothing in either. The first is the std::erase_if call, which removes each node whose path gives no segments. The second is the condition node.isDirectory && !folders.contains(node.path): when the key is already there, the branch is skipped and the folder entry is forgotten. Both outcomes are intended, so the rules themselves stay. The missing part is an explanation for whoever has to work out why the sidebar does not match the page's list.

The second case has two different causes, and they lead to different investigations. Either an earlier folder entry has the same path, which means the page listed the folder twice, or the folder was made because an earlier node's path runs through it. In the latter case the made folder has its path as id and the last segment as name, so the id and name the page supplied are lost. A message that only said "duplicate" would send the reader looking for a second entry that does not exist.

Take a list with the file "src/main.txt" followed by a folder entry with path "src", id "7" and name "Sources". The file's prefix loop adds a folder under the key "src" with id "src" and name "src". When the folder entry arrives, folders.contains("src") is true and the entry is skipped. The tree shows "src" instead of "Sources", silently. With the change the tree is the same, but a debug message reads: Folder entries left out, as an earlier path already made the folder: "src" (id "7", name "Sources"). If the page sends the folder entry first, it is the one that gets stored, and there is nothing to report.

The other example is a single entry with path "/", id "42" and name "Docs". Today erase_if removes it and that is the end of it. Afterwards it is still removed, and the log says: Left out of the document tree, as the path names no place in it: "/" (id "42", name "Docs"). Including the id and name matters most here, because "" and "/" on their own do not tell one bad entry from another.

I considered throwing or returning an error, but that does not suit this function. One odd entry should not cost the user the whole sidebar, and SidebarStateManager assigns the returned vector straight to its root nodes, so a new failure path would need handling there too. A log message keeps the signature and the result as they are. The code already depends on GLib, so g_message and g_debug are the natural way to write it.

The two levels are deliberate. An entry without a usable path appears nowhere in the tree, which is a fault in the page's data, so it goes through g_message and is seen by default. A folder entry whose path is taken still has a folder at that path in the tree, and a page that lists files before their folders could produce many of them quite legitimately. Those go through g_debug, which GLib's default output hides unless debug messages are enabled. I avoid g_warning because GLib can be set up to treat warnings as fatal, and bad page data should not be able to stop a program or a test run.

One message per dropped entry would let a large list drown the log, and the tree is probably rebuilt whenever the page sends its list again. So I collect the entries of each reason in a small class, DroppedEntries, and write at most one message per reason for each build. It describes the first five entries and only counts the others: seven entries with empty paths give five descriptions followed by "and 2 more". Nothing is written when no entry was dropped for that reason.

To tell the two folder causes apart I need to know which keys came from a path. The stored folder cannot answer that, since an entry whose id equals its path and whose name equals the last segment looks just like a made folder. A local set, impliedKeys, filled where the prefix folders are created, settles it. If the same folder entry comes twice after a file inside that folder, both are reported under the made folder, which is correct because neither of them was ever stored.

The descriptions contain text from the page, and that text may not be valid UTF-8. collationKeyOf already deals with this by validating the name and calling g_utf8_make_valid when validation fails. I move that step into validUtf8Of and use it for both purposes, so that a broken path is also readable in the log. An embedded NUL fails g_utf8_validate as well, so it is replaced instead of cutting the message short at %s.

Sorting must not change through this. For a valid name the folded text is the same as before, because a string that passes validation contains no NUL and reading to the terminator covers all of it. For an invalid name, the repaired copy was already read to its terminator. The price is one extra string copy for each valid name, which is small next to case folding and building the collation key.

The erase_if predicate now has a side effect, so it matters that it runs exactly once per element; std::erase_if guarantees that for a vector. It captures the collector by reference, so copies of the lambda inside the algorithm still feed the same object. The folder messages are written after the loop that reads the nodes, when both collectors are complete.

Tests should pin down that the trees for these inputs are unchanged, and that a clean list writes no message. Beyond that, a test that captures GLib's log could check the "/" entry at message level, the "src" example at debug level with the made-folder reason, the same folder entry listed twice with the other reason, and the cut-off with five and with six dropped entries.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace pelk {
@@ -39,6 +40,42 @@
   return static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1;
 }
 
+// `text` with U+FFFD in place of whatever is not valid UTF-8. GLib's case folding reads past bad
+// sequences, and a page could send any bytes.
+std::string validUtf8Of(const std::string& text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.c_str(), length, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), length), g_free);
+  return valid.get();
+}
+
+// The entries a build leaves out for one reason, described for the log. The first few are
+// described and the rest only counted, so a long list from the page still makes one message.
+class DroppedEntries {
+ public:
+  void add(const FileNode& node) {
+    ++count_;
+    if (count_ > kDescribed) return;
+    if (count_ > 1) described_ += ", ";
+    described_ += quoted(node.path) + " (id " + quoted(node.id) + ", name " + quoted(node.name) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string summary() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + " and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+
+  static std::string quoted(const std::string& text) { return '"' + validUtf8Of(text) + '"'; }
+
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
 // The folders of a tree under construction, by key, remembering the order keys were added so
 // that folders of equal depth reach their parents in a repeatable order.
 class FolderMap {
@@ -61,16 +98,8 @@
 // A name's collation key for the case-insensitive order: strcmp on two keys agrees with
 // g_utf8_collate on the case-folded names, so each name is folded and collated once per sort.
 std::string collationKeyOf(const std::string& name) {
-  std::unique_ptr<gchar, decltype(&g_free)> valid(nullptr, g_free);
-  const gchar* text = name.c_str();
-  auto length = static_cast<gssize>(name.size());
-  // GLib's case folding reads past bad sequences; a page could send any bytes.
-  if (!g_utf8_validate(text, length, nullptr)) {
-    valid.reset(g_utf8_make_valid(text, length));
-    text = valid.get();
-    length = -1;
-  }
-  const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(text, length), g_free);
+  const auto valid = validUtf8Of(name);
+  const std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(valid.c_str(), -1), g_free);
   const std::unique_ptr<gchar, decltype(&g_free)> key(g_utf8_collate_key(folded.get(), -1), g_free);
   return key.get();
 }
@@ -93,14 +122,27 @@
 
 std::vector<FileNode> FileTree::buildTree(std::vector<FileNode> nodes) {
   // A path with no segment ("" or "/") names no place in the tree: such a node is left out.
-  std::erase_if(nodes, [](const FileNode& node) { return segmentsOf(node.path).empty(); });
+  DroppedEntries placeless;
+  std::erase_if(nodes, [&placeless](const FileNode& node) {
+    if (!segmentsOf(node.path).empty()) return false;
+    placeless.add(node);
+    return true;
+  });
+  if (!placeless.empty()) {
+    g_message("Left out of the document tree, as the path names no place in it: %s",
+              placeless.summary().c_str());
+  }
 
   FolderMap folders;
+  std::unordered_set<std::string> impliedKeys;  // folders made for a path, not from an entry
+  DroppedEntries repeated;                      // an earlier folder entry has the path
+  DroppedEntries covered;                       // a folder made for an earlier path has it
   for (const auto& node : nodes) {
     const auto segments = segmentsOf(node.path);
     for (std::size_t i = 1; i < segments.size(); ++i) {
       auto prefix = joined(segments, i);
       if (folders.contains(prefix)) continue;
+      impliedKeys.insert(prefix);
       FileNode folder{.id = prefix,
                       .name = std::string(segments[i - 1]),
                       .path = prefix,
@@ -113,7 +155,19 @@
       FileNode folder = node;
       folder.children.emplace();
       folders.add(node.path, std::move(folder));
-    }
+    } else if (node.isDirectory) {
+      auto& dropped = impliedKeys.contains(node.path) ? covered : repeated;
+      dropped.add(node);
+    }
+  }
+  // Only debug messages: the tree still has a folder at each of these paths.
+  if (!repeated.empty()) {
+    g_debug("Folder entries left out, as an earlier folder entry has the same path: %s",
+            repeated.summary().c_str());
+  }
+  if (!covered.empty()) {
+    g_debug("Folder entries left out, as an earlier path already made the folder: %s",
+            covered.summary().c_str());
   }
 
   std::vector<FileNode> roots;
